The settings that the model set-up accepts for each flavour are hard to read off the report check. The CUDA batch limit is a constant, its other required values sit inside a condition, the CPU's size of 1 is a bare literal, and a comment further down repeats the numbers. The introductory comment for the whole check hangs on the batch limit. Please state the accepted settings of each flavour together in one place, so that a pin or limit can be changed without hunting for its copies. Accepted reports, error texts and the marker must stay exactly as they are.

The check of a "prepared" report ends in settings_accepted, which takes the PreparedSettings and the flavour. It has two branches with different shapes. The CUDA branch compares the device, the dtype and the batch protocol, and bounds the image batch size between 1 and kMaxCudaImageBatch. The other branch compares the device and requires a size of exactly 1. Nothing is wrong with the results, but the facts about a flavour are mixed with the mechanics of comparing them.

The same facts also appear outside that function. The CUDA limit of 8 lives in a constant above text_member, while the CPU limit is a literal inside the last return. Where the size is read, a comment explains that 0 fails for both flavours and that 9 exceeds the CUDA limit of 8. If I raise the limit, that comment becomes false without any compiler complaint. The comment above kMaxCudaImageBatch has a different problem: it describes the whole check and the marker, yet it is attached to a single number.

I want the requirements to be data and the comparison to be one piece of code. A small FlavourRule struct holds the device, the dtype, the batch protocol and the largest image batch. Two constants, kCudaRule and kCpuRule, fill it in. Designated initialisers name each value where it is given, and they fit the language version, because the PreparedSettings comparison is already a defaulted operator==, which needs C++20. Reading the two constants side by side then answers the question of what each flavour accepts.

The one real asymmetry is that the CPU does not check its dtype or protocol. These are only carried into the marker, as the present comment says. I therefore make both fields std::optional<std::string_view>, where an absent value means that no check takes place. Filling in "float32" and "single-image-v1" for the CPU would look tidier, but it would reject reports that pass today, so it is not an option here. An empty string as a wildcard would also be weaker, since it could be confused with a required value.

The other idea I consider is to keep the two branches and only give the CPU limit a constant of its own. That removes the bare literal, but the device, the dtype and the protocol would still be buried in the condition, and a further flavour would need another branch. I also decide against a lookup table keyed by flavour. With two entries, a search needs an answer for a missing key, and that answer would only restate today's fallback.

That fallback matters. At present every flavour that is not kFlavourCuda falls through to the CPU conditions, including an unknown one. The helper rule_of keeps precisely this behaviour with a single conditional expression, and its comment says so. Rejecting unknown flavours might be defensible, but it would change what a caller receives, and model_setup.cpp passes its flavour straight into check_prepared_report.

The size rule becomes the same for both flavours: at least 1 and at most max_image_batch. For the CPU the maximum is 1, so the range admits exactly the one value that the equality admits now. A size absent from the report still becomes 1 through value_or, which is the smallest size that either rule accepts. The comment at that point can say just that, with no mention of 0, 9 or 8.

Two inputs show that the results agree. A report with device "cuda", dtype "bf16", protocol "images-bytes-v1" and size 9, checked for "cuda", fails today because 9 is greater than kMaxCudaImageBatch. It fails afterwards because 9 is greater than the rule's max_image_batch of 8, and both return kSmokeTestInvalid. A report with device "cpu", dtype "float16" and size 1, checked for "cpu", passes today because the dtype is not compared. It passes afterwards because kCpuRule has no required dtype, and the value "float16" stays in the returned settings.

A test should pin the edges of both ranges: sizes 0, 1, 8 and 9 for "cuda", and 0, 1 and 2 for "cpu". It should also pin a CPU report with an unusual dtype and protocol that still passes, since that is the case a careless rule would break. The tests probably cover much of this already, but that still has to be checked. The general description of the check moves to the top of the file, where it introduces the whole sequence, and I include the optional header directly because the rule now uses it by name.

@@ -1,5 +1,11 @@
 // The model set-up's report check and its marker.
+//
+// The worker's last report must first carry no error message, then name the pinned model and its
+// image width; only then are its settings read, with defaults filled in, and held against the rule
+// of the flavour. The marker puts the accepted settings below the unchanged stamp.
 #include "analysis/tags/setup/model_ready_marker.h"
+
+#include <optional>
 
 #include "analysis/tags/pinned_model.h"
 #include "analysis/tags/runtime/auto_tag_errors.h"
@@ -14,24 +20,34 @@
 
 namespace {
 
-// Checks the worker's last report and builds the marker text from accepted settings. The report
-// must first carry no error message, then name the pinned model and its image width; only then are
-// its settings read, with defaults filled in, and held against the flavour. The marker puts these
-// settings below the unchanged stamp.
-constexpr std::uint64_t kMaxCudaImageBatch = 8;
+// What a flavour accepts of a report's settings. A text without a required value is not checked;
+// it is only carried into the marker.
+struct FlavourRule {
+    std::string_view device;
+    std::optional<std::string_view> dtype;
+    std::optional<std::string_view> batch_protocol;
+    std::uint64_t max_image_batch;  // the smallest size is 1 for every flavour
+};
+
+constexpr FlavourRule kCudaRule{
+    .device = "cuda", .dtype = "bf16", .batch_protocol = kImageBatchProtocol, .max_image_batch = 8};
+constexpr FlavourRule kCpuRule{
+    .device = "cpu", .dtype = std::nullopt, .batch_protocol = std::nullopt, .max_image_batch = 1};
+
+// Any flavour other than "cuda" is held to the CPU's rule.
+const FlavourRule& rule_of(std::string_view flavour) {
+    return flavour == kFlavourCuda ? kCudaRule : kCpuRule;
+}
 
 std::string text_member(const nlohmann::json& report, const char* name, const char* fallback) {
     auto it = report.find(name);
     return it != report.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-bool settings_accepted(const PreparedSettings& s, std::string_view flavour) {
-    if (flavour == kFlavourCuda) {
-        return s.device == "cuda" && s.dtype == "bf16" && s.batch_protocol == kImageBatchProtocol &&
-               s.image_batch_size >= 1 && s.image_batch_size <= kMaxCudaImageBatch;
-    }
-    // The dtype and protocol are not checked for the CPU; they are only carried into the marker.
-    return s.device == "cpu" && s.image_batch_size == 1;
+bool settings_accepted(const PreparedSettings& s, const FlavourRule& rule) {
+    return s.device == rule.device && (!rule.dtype || s.dtype == *rule.dtype) &&
+           (!rule.batch_protocol || s.batch_protocol == *rule.batch_protocol) &&
+           s.image_batch_size >= 1 && s.image_batch_size <= rule.max_image_batch;
 }
 
 }  // namespace
@@ -53,10 +69,9 @@
     s.device = text_member(last, "device", "cpu");
     s.dtype = text_member(last, "dtype", "float32");
     s.batch_protocol = text_member(last, "batch_protocol", "single-image-v1");
-    // A missing size counts as 1 and meets the size rule of both flavours; 0 fails for both, and 9
-    // exceeds the CUDA limit of 8.
+    // A missing size counts as 1, the smallest size that every flavour accepts.
     s.image_batch_size = non_negative_integer(last, "image_batch_size").value_or(1);
-    if (!settings_accepted(s, flavour)) return err(kSmokeTestInvalid);
+    if (!settings_accepted(s, rule_of(flavour))) return err(kSmokeTestInvalid);
     return s;
 }
 
